When the hidden window that is used to reach the driver can't be given its pixel format, opening the canvas reports PLATFORM_NO_FORMAT, even if a format was found. Report PLATFORM_FORMAT_UNSET in that case, so that whoever reads the result knows which step failed.

setanyformat does two things in one expression: ChoosePixelFormat looks for the closest format to the plain descriptor, and SetPixelFormat puts it on askeddevice. Only a bool comes back, so askdriver can't know which of the two failed and returns PLATFORM_NO_FORMAT for both. PlatformOpen already has a separate value, PLATFORM_FORMAT_UNSET, described as the format that can't be set. The two failures point to different causes: one means that the system offers nothing close to the descriptor, the other that a known format is refused by this window's device.

I let setanyformat return a PlatformOpen, and askdriver hands on anything that isn't PLATFORM_OPEN. The alternative is to keep the bool and call GetLastError in askdriver, but that makes the result depend on error codes that a driver may not set reliably. Splitting the expression gives the answer directly from the return values. No new enumerator is needed, so callers that already handle the values of PlatformOpen keep compiling.

Suppose ChoosePixelFormat returns 7 and SetPixelFormat then returns 0. At present setanyformat is false and askdriver returns PLATFORM_NO_FORMAT; afterwards the result is PLATFORM_FORMAT_UNSET. If ChoosePixelFormat returns 0, the present code still passes that 0 to SetPixelFormat, which refuses it, and the result is PLATFORM_NO_FORMAT. That result stays, but SetPixelFormat is no longer called with an index that names no format. When both calls succeed, askdriver goes on to wglCreateContext as before.

The cleanup after a failure probably depends only on the result differing from PLATFORM_OPEN, so the new value should need nothing more there; that still has to be checked. A test would have to replace the two system calls, since a working driver fails at neither. It should pin down three cases: no format found gives PLATFORM_NO_FORMAT without an attempt to set one, a refused format gives PLATFORM_FORMAT_UNSET, and success reaches the creation of the context.

@@ -69,8 +69,9 @@
 }
 
 // A window's device needs a pixel format before wglCreateContext will make a context on it; the
-// closest to this plain one is taken.
-static bool setanyformat()
+// closest to this plain one is taken. That none is found and that the one found can't be set are told
+// apart.
+static PlatformOpen setanyformat()
 {
     PIXELFORMATDESCRIPTOR any = {};
     any.nSize = sizeof any;
@@ -78,7 +79,12 @@
     any.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     any.cColorBits = 24;
     any.cDepthBits = 24;
-    return SetPixelFormat(askeddevice, ChoosePixelFormat(askeddevice, &any), &any) != 0;
+    const int closest = ChoosePixelFormat(askeddevice, &any);
+    if (closest == 0) {
+        return PLATFORM_NO_FORMAT;
+    }
+    const bool set = SetPixelFormat(askeddevice, closest, &any) != 0;
+    return set ? PLATFORM_OPEN : PLATFORM_FORMAT_UNSET;
 }
 
 // && stops at the first routine that isn't found.
@@ -217,8 +223,9 @@
     if (!makeasked()) {
         return PLATFORM_NO_CLASS;
     }
-    if (!setanyformat()) {
-        return PLATFORM_NO_FORMAT;
+    const PlatformOpen formatset = setanyformat();
+    if (formatset != PLATFORM_OPEN) {
+        return formatset;
     }
     // Made only so that the routines can be looked up while it is current.
     HGLRC first = wglCreateContext(askeddevice);
